When reading a mailbox fails, the message gives the record number, its offset and its length, and then says only that the length "does not match". That sentence covers a length too small for a record, a record running past the end of the data, a missing second length byte and a wrong record ending, so whoever inspects the mailbox has to work out the cause by hand. The message should go on to name the cause, with its present wording kept as the beginning. The record layout should also be defined once for building and reading. Stored bytes and accepted input stay the same.

ReadMailbox rejects a record through a single condition that joins three tests with `||`: the length is below 5, the record runs past the end of `bytes`, or its last three bytes are not NUL CR LF. All of them lead to the same text, "the length N does not match". By the time the error is built, the code no longer knows which test failed, although that is what someone looking at a damaged mailbox needs first. A truncated file, a prefix that is too small and a record with a broken ending have different causes.

Take the record that MailboxRecord builds from {"N", "abc"}. It is 10 bytes long: 0A 00, then N, NUL, abc, NUL, CR, LF. If the first byte is 0C instead, the present message is "record 1 at byte 0: the length 12 does not match". If the first byte is 09, the message is the same except for the number 9. In the first case the data is too short for the stated length. In the second case the nine bytes are all there, but they end in NUL CR instead of CR LF. The message does not tell these two cases apart.

With the new code, the first input gives "record 1 at byte 0: the length 12 does not match: only 10 bytes are left". The second gives "record 1 at byte 0: the length 9 does not match: the record does not end in CR LF". A prefix of 4 gives "a record has at least 5 bytes" after the same beginning. Each message can now be checked against a hex dump without repeating the arithmetic.

I keep the old sentence whole and append the cause after a colon. The cli calls ReadMailbox, and one test searches the message for "record 2 at byte 10", so the beginning is something that callers already rely on. Rewording the whole message per cause would read a little better, but it would break any search for the present words for no real gain. The error code stays `Errc::Parse`, because the kind of failure is the same and only its description becomes more precise.

The tests move into a helper, `RecordFault`, which returns the cause as a string, or an empty string for a sound record. I considered a chain of `if` statements inside the loop, each with its own MakeError call. That would repeat the record number, the offset and the length in every branch, and the copies could drift apart. With the helper, the loop builds the message in one place. An enum of causes would need a second function to turn it into text, and nothing here would use the enum for anything else.

The order of the tests matters. Looking at the ending is only safe once the record is known to be at least five bytes long and to lie wholly within the data, so both length tests come before the ending tests, as they do today. I split the ending into two questions: whether the last two bytes are CR LF, and whether the byte before them is NUL. A record such as 06 00 N a CR LF passes the first and fails the second, and its message then says that the last field is not closed by NUL.

A single trailing byte needs its own cause. Today the high byte counts as zero, and the resulting length always fails: a value below 5 is too small, and a larger one runs past the end. If I kept only those two tests, a lone 03 would be reported as a record that is too short, although the real problem is that half of the prefix is missing. So `RecordFault` looks at this first and says "its second byte is missing". The length shown is still the value of the low byte alone, so that part of the message does not change.

The set of accepted inputs does not change. The lone-byte test catches only data that is already rejected, the two length tests have the same bounds as before, and the two ending tests together equal the old comparison with NUL CR LF. An empty mailbox still skips the loop and yields no records. The fuzz target builds records again from the fields it reads, so it depends on the fields being the same. The splitting loop therefore moves into `SplitFields` with its logic intact, and the body it receives still keeps the last NUL, so an empty last field is still found.

The layout itself appears today as bare numbers on both sides: 2 + 2 and a start at 2 in MailboxRecord, and 5, 3, 2 and 4 in ReadMailbox. As one of the new messages states the minimum size, I want that number derived from the layout instead of typed once more. `kPrefixBytes` and `kLineEnd` describe the framing, and `kMinRecord` adds the NUL of one empty field, which gives 2 + 1 + 2 = 5. Both functions then use the same constants.

In MailboxRecord the result stays byte for byte the same. The length still starts at 4, the first field still goes to index 2, and CR LF is still written at the position after the last NUL. I write it with `record.replace` over two bytes that already exist, so the size of the string does not change. An empty list of fields still produces a four-byte record, which ReadMailbox refuses today and goes on refusing. I leave that alone, since it is a separate question.

A test should cover each cause with one small input: a lone byte, a prefix of 4, a prefix larger than the data, an ending without CR LF, and CR LF without a NUL before it. Each should check both the old beginning and the new ending of the message. One case should place the damaged record after a good one, because the count of remaining bytes must start at the damaged record and not at the start of the file. A round trip with an empty last field would confirm that moving the splitting loop has changed nothing.

@@ -2,8 +2,8 @@
  * Builds and parses the records of the mailbox file. MailboxRecord lays out one record from bytes
  * that are already in their stored form. SidexisRecords converts the patient's texts to OEM,
  * builds the "N" and "A" records from them and joins the two. ReadMailbox reads the same layout
- * back into fields, moving from record to record by their length prefixes. PraktikerKurzname works
- * on its own and shapes a short name.
+ * back into fields, moving from record to record by their length prefixes, and names what is wrong
+ * with a record that it refuses. PraktikerKurzname works on its own and shapes a short name.
  */
 #include "imaging/vendors/SidexisMailbox.h"
 
@@ -12,6 +12,11 @@
 namespace imaging::vendors {
 namespace {
 
+// The layout of a record: the length prefix, every field with a NUL after it, and CR LF.
+constexpr size_t kPrefixBytes = 2;
+constexpr std::string_view kLineEnd = "\r\n";
+// The shortest record holds one empty field, which is just its NUL.
+constexpr size_t kMinRecord = kPrefixBytes + 1 + kLineEnd.size();
 constexpr size_t kMaxRecord = 0xFFFF;
 constexpr size_t kNameChars = 32;
 constexpr size_t kShortNameChars = 12;
@@ -21,24 +26,55 @@
 std::string Sender(const std::string& workstation) { return Oem("\\\\" + workstation + "\\PM"); }
 constexpr const char* kReceiver = "\\\\*\\SIDEXIS";
 
+// The length that the prefix at the start of `rest` states. With one byte left, the high byte
+// counts as zero; RecordFault reports the missing byte.
+size_t StatedLength(std::string_view rest) {
+  size_t length = static_cast<unsigned char>(rest[0]);
+  if (rest.size() > 1) length |= static_cast<size_t>(static_cast<unsigned char>(rest[1])) << 8;
+  return length;
+}
+
+// Why the first `length` bytes of `rest` are not a record; empty when they are one.
+std::string RecordFault(std::string_view rest, size_t length) {
+  if (rest.size() < kPrefixBytes) return "its second byte is missing";
+  if (length < kMinRecord) return "a record has at least " + std::to_string(kMinRecord) + " bytes";
+  if (length > rest.size()) return "only " + std::to_string(rest.size()) + " bytes are left";
+  // The length tests come first, so the checks of the ending only ever see a whole record.
+  const size_t end = length - kLineEnd.size();
+  if (rest.substr(end, kLineEnd.size()) != kLineEnd) return "the record does not end in CR LF";
+  if (rest[end - 1] != '\0') return "the last field is not closed by NUL";
+  return {};
+}
+
+// The fields of a record's body, which lies between the prefix and CR LF. The body keeps the last
+// NUL, so every field, an empty last one too, ends in a NUL that the loop finds.
+std::vector<std::string> SplitFields(std::string_view body) {
+  std::vector<std::string> fields;
+  for (size_t from = 0; from < body.size();) {
+    const size_t nul = body.find('\0', from);
+    fields.emplace_back(body.substr(from, nul - from));
+    from = nul + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string MailboxRecord(const std::vector<std::string>& fields) {
   // The length counts the prefix, CR LF and each field with its NUL: {"N","ab"} gives 2+2+2+3 = 9,
   // stored as the bytes 09 00.
-  size_t length = 2 + 2;
+  size_t length = kPrefixBytes + kLineEnd.size();
   for (const auto& f : fields) length += f.size() + 1;
   if (length > kMaxRecord) return {};
   std::string record(length, '\0');
   record[0] = static_cast<char>(length & 0xFF);
   record[1] = static_cast<char>(length >> 8);
-  size_t at = 2;
+  size_t at = kPrefixBytes;
   for (const auto& f : fields) {
     for (char c : f) record[at++] = c == '\0' || c == '\r' || c == '\n' ? ' ' : c;
     ++at;  // the NUL after the field
   }
-  record[at++] = '\r';
-  record[at] = '\n';
+  record.replace(at, kLineEnd.size(), kLineEnd);
   return record;
 }
 
@@ -58,27 +94,14 @@
 support::Result<std::vector<std::vector<std::string>>> ReadMailbox(std::string_view bytes) {
   std::vector<std::vector<std::string>> records;
   for (size_t at = 0; at < bytes.size();) {
-    // With one byte left, the high byte counts as zero; that length then runs past the end and
-    // fails the check below.
-    size_t length = static_cast<unsigned char>(bytes[at]);
-    if (at + 1 < bytes.size()) length |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    std::string_view record = bytes.substr(at, length);
-    // The length tests come first, so the suffix check only ever sees a whole record of at least
-    // five bytes.
-    if (length < 5 || at + length > bytes.size() || record.substr(length - 3) != std::string_view("\0\r\n", 3))
+    const std::string_view rest = bytes.substr(at);
+    const size_t length = StatedLength(rest);
+    const std::string fault = RecordFault(rest, length);
+    if (!fault.empty())
       return support::MakeError(support::Errc::Parse, "record " + std::to_string(records.size() + 1) + " at byte " +
                                                           std::to_string(at) + ": the length " +
-                                                          std::to_string(length) + " does not match");
-    std::vector<std::string> fields;
-    // The body keeps the last NUL, so every field, an empty last one too, ends in a NUL that the
-    // loop finds.
-    std::string_view body = record.substr(2, length - 4);
-    for (size_t from = 0; from < body.size();) {
-      size_t nul = body.find('\0', from);
-      fields.emplace_back(body.substr(from, nul - from));
-      from = nul + 1;
-    }
-    records.push_back(std::move(fields));
+                                                          std::to_string(length) + " does not match: " + fault);
+    records.push_back(SplitFields(rest.substr(kPrefixBytes, length - kPrefixBytes - kLineEnd.size())));
     at += length;
   }
   return records;
